A JSON value built in memory can hold NaN or an infinity, and the tolerant readers handle these badly. `real` returns NaN instead of the caller's fallback, although `strictReal` already treats NaN as no value. `text` and `optText` turn NaN and the infinities into the literal word "null", which can then pass for a stored name or code. NaN should read as missing in `real`, and neither NaN nor an infinity should ever come out of `text` or `optText` as "null".

The tolerant readers exist so that a caller can name a fallback and stop worrying about what the value holds. `real` checks only `is_number()`, and a float holding NaN passes that check, so the fallback is ignored and NaN goes into whatever arithmetic follows. `strictReal` already has the opposite rule: it tests `std::isnan` and returns none. The lenient reader is therefore the one that lets the unusable figure through.

The text readers go wrong for a related reason. `text` returns the fallback for a JSON null, returns strings as they are, and passes every other kind to `encode`. JSON has no notation for NaN or an infinity, so `encode` writes null for them, and `text` returns that as an ordinary four-letter string. `optText` tests only `is_null()` before it calls `text`, so it reports a present value whose content is "null". A caller cannot tell this from a record that really holds that word. Parsed JSON probably never contains such a number, so the case concerns values that the program builds itself.

For a NaN value, `real(v, 0.0)` gives NaN today and will give 0.0. `text(v, "")` gives "null" today and will give the empty fallback. For positive infinity, `optText(v)` gives "null" today and will give none. An ordinary 12.5 still gives 12.5 from `real` and "12.5" from `text`.

I want the NaN rule in one place, so a small helper returns the number or none, and both `real` and `strictReal` use it. `strictReal` keeps its results, because `numberOrNull` still throws for the wrong kinds and a null is not a number, so the helper gives none for it. The text readers need a different test, since an infinity has no JSON text either, and that test is `std::isfinite` on floats only. Changing `encode` instead would be wrong: null is a reasonable way to write such a number inside a larger document, and an array or object passed to `text` should keep its JSON form. Comparing the encoded result with "null" would also work, but it hides the reason and encodes a value only to discard it. `optText` needs its own check, because `text` alone would hand it an empty fallback that looks like a present value.

I leave infinity alone in `real`. It still compares and orders correctly, and `strictReal` passes it through as well, so both readers of a double keep agreeing. A caller that relies on `real` returning NaN in order to reject a figure would notice the difference, which still has to be checked, though a fallback is what the signature promises. Tests should pin NaN through `real`, `strictReal`, `text` and `optText`, both infinities through the two text readers, infinity passing unchanged through `real`, and the real string "null" still coming back as text.

@@ -30,15 +30,32 @@
 // leans the other way.
 bool notFalse(const Json& v) { return !(v.is_boolean() && !v.get<bool>()); }
 
+namespace {
+
+// A value built in memory can hold NaN or an infinity. JSON has no way to write either, so encode
+// gives null for them, which must not be taken for the text "null".
+bool lacksText(const Json& v) {
+    return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
+// The number in v, or none when v is another kind or NaN. An infinity is passed on.
+std::optional<double> numberUnlessNan(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    return std::isnan(d) ? std::nullopt : std::optional(d);
+}
+
+}  // namespace
+
 QString text(const Json& v, const QString& fallback) {
-    if (v.is_null()) return fallback;
+    if (lacksText(v)) return fallback;
     if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
     // Other kinds become their JSON text: the number 12 gives "12" and true gives "true".
     return encode(v);
 }
 
 std::optional<QString> optText(const Json& v) {
-    if (v.is_null()) return std::nullopt;
+    if (lacksText(v)) return std::nullopt;
     return text(v);
 }
 
@@ -47,7 +64,8 @@
     return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
-double real(const Json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+// NaN gives the fallback too, as a missing number does.
+double real(const Json& v, double fallback) { return numberUnlessNan(v).value_or(fallback); }
 
 std::optional<int> optWhole(const Json& v) {
     constexpr int lo = std::numeric_limits<int>::min();
@@ -144,10 +162,8 @@
 }  // namespace
 
 std::optional<double> strictReal(const Json& obj, std::string_view key) {
-    const Json& v = numberOrNull(obj, key);
-    if (v.is_null()) return std::nullopt;
-    const double d = v.get<double>();
-    return std::isnan(d) ? std::nullopt : std::optional(d);
+    // Only a number or null gets past numberOrNull; null and NaN both give none.
+    return numberUnlessNan(numberOrNull(obj, key));
 }
 
 // Strict about the kind only: fractions are still cut off and large values held to the int range.
